Several loop view tests answer a Yes/No question and then never look at which question was asked. Confirming a removal, confirming the sounder group warning at address 126 and confirming a change of detector type would all still pass if the view asked something else or asked twice. Each answered click should be checked against the question it raised. The suite also repeats the same hand-written steps for switching protocol, counting the shown palette buttons and painting a cell, and these should be written once. Every existing check must stay as strict as it is.

The loop view asks before it changes or removes a device, and these tests script the answer by setting `Dialogs.YesNo` and then calling `ClickCell`. What was asked accumulates in `Dialogs.Questions`. Because answering and checking are separate steps, a test can do the first and skip the second without anything looking odd.

That is what happens in five of the nine answered clicks. The Yes to the removal at address 5 is followed only by a check that the type is `kNotFittedType`. The Yes at address 126 is followed by a check of type 20, and then `Dialogs.Questions.clear()` throws the list away unread. The two changes at address 8 look only at the devices afterwards, and the removal at address 10 on the System Sensor loop looks only at the device and the message count.

Address 126 shows the consequence. After the declined click at 112 the list holds one `kGroupQuestion`, and the click at 126 should append another. If the view asked `kChangeQuestion` there instead, the scripted Yes would most likely still place type 20, the list would be cleared, and the test would pass. With the question compared at the click, the same mistake gives a list holding `kChangeQuestion` where `{kGroupQuestion}` is expected, and the test fails on that line.

I want answering and reporting to be one step, so I add `AnswerClick` to the fixture. It clears the question list, sets the single answer, clicks the cell and returns the questions. A test then reads as `EXPECT_EQ(AnswerClick(view, 5, true), TQuestions{kRemoveQuestion})`. Comparing the whole list also pins the count, so a second question for the same click is a failure too.

I considered simply adding an `EXPECT_EQ` on `Dialogs.Questions` after each of the five clicks. That would work today, but the list is cumulative, so each expectation would have to repeat the earlier questions or be preceded by a clear. The next test written would have the same gap available to it. A returned value is harder to ignore than a member that somebody has to remember to read.

Clearing at the start of `AnswerClick` has one cost: a question raised by an earlier, unanswered click would vanish before anyone saw it. This matters in the sounder group test, where type 4 is placed at 113 and 111 and must raise nothing. At present that is proved indirectly, by the list after the later declined change holding exactly one entry. I therefore keep the explicit clear before those two clicks and add a direct check that the list is empty after them. That is at least as strict, and it fails closer to the cause.

The declined test at address 5 changes shape slightly. Today it clicks twice with No, compares the list with change then removal, and checks type 20 and zone 7 once at the end. With one comparison per click, the order is still pinned, since each click is matched with its own question. I also check the type and zone after each No, so a declined change that damages the device is told apart from a declined removal that does.

The expected texts for the newly checked clicks follow from what is already established. The removal at 5 is the same click on the same device that asked `kRemoveQuestion` a moment earlier, only with another answer. The present comment on address 126 says it asks the same as 112. Going from type 20 to type 24 at address 5 raises `kChangeQuestion`, and address 8 makes the same change. The later change there, to type 31, and the System Sensor removal are scripted with one answer each; I infer that they use the same change and removal questions, because the view is documented to ask before a change or a removal.

The other repetition belongs in the same fixture. The palette test counts visible buttons with the same loop twice, and the ionisation test walks the buttons with the same `isVisibleTo` condition. `ShownButtons` returns the visible buttons as a vector, so the counts become a size of 9 on Apollo and 8 on Hochiki, while the icon comparison iterates over the result. I return the buttons rather than a number because the ionisation test needs each button's icon. The explanation of why `isVisibleTo` is used moves to the helper.

Switching protocol on an open window is always the same sequence: set the system type, refresh the protocol controls, show the view. `SwitchTo` does this in that order and returns the view. In the palette test the result can be ignored, because the palette reference taken earlier still reads the same object, as the comment there already states. I leave `StartWith` to open the window, since it also starts the form and resets the dirty mark, and a switch in the middle of a test should not do that.

Painting a cell into an image exists as a lambda in the drawing test and again inline in the number test. Both use an image the size of cell 1 in `Format_ARGB32` and the full image rectangle, so one `PaintCell` serves both without altering a pixel. I put the painter in an inner scope so that it ends before the image is returned. The inline version already does this, whereas the lambda returns while its painter is alive.

With painting gone from the number test, what remains in its loop is the scan for the first dark column. I move that to `NumberStart` with its bounds unchanged: columns from 1 to the last but one, rows from 4 below the picture to the last but one, and lightness under 80. Returning from inside the loops replaces the `first < 0` condition and the `break`. A cell whose first dark column is 20 gives 20 either way, and a strip without ink still gives -1, which `ASSERT_GE(first, 0)` rejects.

All of this stays in the fixture of this suite rather than the shared `TLoopWindowTest`. The shared class already offers `View` and `ClickCell`, which the helpers build on, and I have no evidence that other suites need these further steps. The fixture's comment says it adds nothing, which stops being true, so it is reworded.

What must hold afterwards is that no expectation has been weakened. The button counts, the colours at pixel (1, 40), the picture comparisons, the 20 to 22 range and the limit of 28 keep their values. The additions are the question lists at the five clicks, the empty list after the two sounder placements and the extra state check after the declined change. The program itself needs no change for any of them.

@@ -25,20 +25,67 @@
 const std::string kRemoveQuestion = " Are you sure that you want to remove the current device ?";
 const std::string kGroupQuestion = "Group commands will be disabled to this Sounder Group, Continue?";
 
-// Adds nothing to TLoopWindowTest; it only gives these tests their suite name.
-class LoopView : public TLoopWindowTest {};
+// The steps that several of these tests share, on top of those of TLoopWindowTest.
+class LoopView : public TLoopWindowTest {
+protected:
+    using TQuestions = std::vector<std::string>;
+
+    // Gives the open document another protocol and shows the view of loop 1 with it.
+    TfrmLoop& SwitchTo(TSystemType pProtocol)
+    {
+        Site().SetSystemType(pProtocol);
+        Form->RefreshProtocolControls();
+        return *View();
+    }
+    // Clicks a cell with one answer ready for the question the click raises, and returns the
+    // questions of this click alone. Questions raised before it are dropped.
+    TQuestions AnswerClick(TfrmLoop& pView, int pCell, bool pAnswer)
+    {
+        Dialogs.Questions.clear();
+        Dialogs.YesNo = {pAnswer};
+        ClickCell(pView, pCell);
+        return Dialogs.Questions;
+    }
+    // The buttons the palette shows. isVisibleTo counts a button as shown when it is not hidden
+    // within the palette, so the answer holds while the window itself is off screen.
+    static std::vector<QToolButton*> ShownButtons(const TDevice_Selection_Frame& pPalette)
+    {
+        std::vector<QToolButton*> shown;
+        for (int i = 1; i <= TDevice_Selection_Frame::kButtonCount; ++i)
+            if (pPalette.ToolButton(i)->isVisibleTo(&pPalette))
+                shown.push_back(pPalette.ToolButton(i));
+        return shown;
+    }
+    // Paints a cell into a fresh image as large as cell 1, so every cell is compared at one size.
+    static QImage PaintCell(const TfrmLoop& pView, int pCell)
+    {
+        QImage image(pView.CellRect(1).size(), QImage::Format_ARGB32);
+        {
+            QPainter painter(&image);
+            pView.DrawCell(painter, pCell, image.rect());
+        }
+        return image;
+    }
+    // Where the number of a painted cell begins: the first column, from x = 1, with a dark pixel in
+    // the strip below the picture; -1 when there is none. The rows go from 4 below the picture to
+    // the last but one, and a pixel with lightness under 80 counts as the number's ink.
+    static int NumberStart(const QImage& pImage)
+    {
+        for (int x = 1; x < pImage.width() - 1; ++x)
+            for (int y = kDeviceImageSize.height() + 4; y < pImage.height() - 1; ++y)
+                if (pImage.pixelColor(x, y).lightness() < 80)
+                    return x;
+        return -1;
+    }
+};
 
 TEST_F(LoopView, PaletteFollowsTheProtocolAndDropsAChoiceOfAnotherProtocol)
 {
     StartWith(TSystemType::stApolloLoop);
     TfrmLoop& view = *View();
     TDevice_Selection_Frame& palette = *view.Device_Selection_Frame1();
-    // isVisibleTo counts a button as shown when it is not hidden within the palette, so the count
-    // holds while the window itself is off screen: Apollo shows 9 of the kButtonCount buttons.
-    int shown = 0;
-    for (int i = 1; i <= TDevice_Selection_Frame::kButtonCount; ++i)
-        shown += palette.ToolButton(i)->isVisibleTo(&palette) ? 1 : 0;
-    EXPECT_EQ(shown, 9);
+    // Apollo shows 9 of the kButtonCount buttons.
+    EXPECT_EQ(ShownButtons(palette).size(), 9U);
     EXPECT_EQ(palette.ToolButton(1)->accessibleName(), "XP95 Manual Call-Point");
     EXPECT_EQ(palette.PopupMenu(1)->actions().back()->text(), "Remove Device");
     // A click on the second button makes type 20 the palette's choice and leaves that button
@@ -50,13 +97,8 @@
     // After the protocol switch and refresh, the same palette object is still in use, so the
     // reference taken above still reads it. Hochiki shows one button fewer, and the Apollo choice
     // is dropped, leaving type 0.
-    Site().SetSystemType(TSystemType::stHochikiLoop);
-    Form->RefreshProtocolControls();
-    View();
-    shown = 0;
-    for (int i = 1; i <= TDevice_Selection_Frame::kButtonCount; ++i)
-        shown += palette.ToolButton(i)->isVisibleTo(&palette) ? 1 : 0;
-    EXPECT_EQ(shown, 8);
+    SwitchTo(TSystemType::stHochikiLoop);
+    EXPECT_EQ(ShownButtons(palette).size(), 8U);
     EXPECT_FALSE(palette.HasSelection());
     EXPECT_EQ(palette.Device_Type(), 0);
     // Nothing is placed before a type is chosen.
@@ -97,20 +139,19 @@
     Put(5, 20, 7);
     TfrmLoop& view = *View();
     ASSERT_TRUE(Choose(*view.Device_Selection_Frame1(), 24));
-    // Each click here raises one question, so each gets a single No; choosing kNotFittedType makes
-    // the click a removal.
-    Dialogs.YesNo = {false};
-    ClickCell(view, 5);
-    ASSERT_TRUE(Choose(*view.Device_Selection_Frame1(), kNotFittedType));
-    Dialogs.YesNo = {false};
-    ClickCell(view, 5);
-    EXPECT_EQ(Dialogs.Questions, (std::vector<std::string>{kChangeQuestion, kRemoveQuestion}));
+    // Each click here raises one question. A No to the change keeps the type and the zone.
+    EXPECT_EQ(AnswerClick(view, 5, false), TQuestions{kChangeQuestion});
     EXPECT_EQ(Device(5).DevType(), 20);
     EXPECT_EQ(Device(5).Zone(), 7);
 
-    // Yes to the removal question empties the address.
-    Dialogs.YesNo = {true};
-    ClickCell(view, 5);
+    // Choosing kNotFittedType makes the click a removal, and a No keeps the device again.
+    ASSERT_TRUE(Choose(*view.Device_Selection_Frame1(), kNotFittedType));
+    EXPECT_EQ(AnswerClick(view, 5, false), TQuestions{kRemoveQuestion});
+    EXPECT_EQ(Device(5).DevType(), 20);
+    EXPECT_EQ(Device(5).Zone(), 7);
+
+    // The same click asks the same question again, and a Yes empties the address.
+    EXPECT_EQ(AnswerClick(view, 5, true), TQuestions{kRemoveQuestion});
     EXPECT_EQ(Device(5).DevType(), kNotFittedType);
 }
 
@@ -119,29 +160,23 @@
     StartWith(TSystemType::stApolloLoop);
     TfrmLoop& view = *View();
     ASSERT_TRUE(Choose(*view.Device_Selection_Frame1(), 20));
-    Dialogs.YesNo = {false};
     // On Apollo, address 112 asks about the sounder group before a detector is placed, and a No
     // places nothing. Address 126 asks the same, and a Yes places the detector.
-    ClickCell(view, 112);
-    EXPECT_EQ(Dialogs.Questions, std::vector<std::string>{kGroupQuestion});
+    EXPECT_EQ(AnswerClick(view, 112, false), TQuestions{kGroupQuestion});
     EXPECT_EQ(Device(112).DevType(), kNotFittedType);
-
-    Dialogs.YesNo = {true};
-    ClickCell(view, 126);
+    EXPECT_EQ(AnswerClick(view, 126, true), TQuestions{kGroupQuestion});
     EXPECT_EQ(Device(126).DevType(), 20);
 
+    // Type 4 at addresses 111 and 113 raises no question.
     Dialogs.Questions.clear();
-    // Type 4 at addresses 111 and 113 raises no question, as the question list after the declined
-    // change shows.
     ASSERT_TRUE(Choose(*view.Device_Selection_Frame1(), 4));
     ClickCell(view, 113);
     ClickCell(view, 111);
+    EXPECT_TRUE(Dialogs.Questions.empty());
     EXPECT_EQ(Device(113).DevType(), 4);
     EXPECT_EQ(Device(111).DevType(), 4);
     // A declined change asks nothing more and keeps the device.
-    Dialogs.YesNo = {false};
-    ClickCell(view, 126);
-    EXPECT_EQ(Dialogs.Questions, std::vector<std::string>{kChangeQuestion});
+    EXPECT_EQ(AnswerClick(view, 126, false), TQuestions{kChangeQuestion});
     EXPECT_EQ(Device(126).DevType(), 20);
 }
 
@@ -155,8 +190,7 @@
     Loop().SetBaseSounder(8, 3);
     TfrmLoop& view = *View();
     ASSERT_TRUE(Choose(*view.Device_Selection_Frame1(), 24));
-    Dialogs.YesNo = {true};
-    ClickCell(view, 8);
+    EXPECT_EQ(AnswerClick(view, 8, true), TQuestions{kChangeQuestion});
     EXPECT_EQ(Device(8).DevType(), 24);
     EXPECT_EQ(Device(8).GetSharedData(8), 1);
     EXPECT_TRUE(Device(8).HasBaseSounder());
@@ -167,8 +201,7 @@
 
     // Changing to type 31 instead drops the base sounder and empties device 8 + 127, which is 135.
     ASSERT_TRUE(Choose(*view.Device_Selection_Frame1(), 31));
-    Dialogs.YesNo = {true};
-    ClickCell(view, 8);
+    EXPECT_EQ(AnswerClick(view, 8, true), TQuestions{kChangeQuestion});
     EXPECT_EQ(Device(8).DevType(), 31);
     EXPECT_FALSE(Device(8).HasBaseSounder());
     EXPECT_EQ(Device(8 + 127).DevType(), kNotFittedType);
@@ -184,14 +217,6 @@
     Put(6, 20);
     Device(6).SetTypeChanged(true);
     TfrmLoop& view = *View();
-    // Each call paints cell pCell into a fresh image as large as cell 1, so every cell is compared
-    // at one size.
-    auto draw = [&](int pCell) {
-        QImage image(view.CellRect(1).size(), QImage::Format_ARGB32);
-        QPainter painter(&image);
-        view.DrawCell(painter, pCell, QRect(QPoint(0, 0), image.size()));
-        return image;
-    };
     // The reference image is the green cell colour with the unknown device's picture at scale 1.0
     // drawn at (2, 2), where the picture of a cell is compared below.
     QImage unknown(view.CellRect(1).size(), QImage::Format_ARGB32);
@@ -203,15 +228,15 @@
     // Only the picture's rectangle is compared, so the number drawn below it cannot make the
     // images differ.
     const QRect picture(QPoint(2, 2), kDeviceImageSize);
-    const QImage three = draw(3);
+    const QImage three = PaintCell(view, 3);
     // Pixel (1, 40) lies left of the picture, which starts at x = 2, so it shows the cell's own
     // colour: green for fitted type 11, yellow for address 6 whose type changed, and the button
     // face for empty address 7.
     EXPECT_EQ(three.pixelColor(1, 40), QColor(76, 175, 80));
     EXPECT_EQ(three.copy(picture), unknown.copy(picture));
-    EXPECT_NE(draw(4).copy(picture), unknown.copy(picture));
-    EXPECT_EQ(draw(6).pixelColor(1, 40), QColor(255, 235, 59));
-    EXPECT_EQ(draw(7).pixelColor(1, 40), view.palette().color(QPalette::Button));
+    EXPECT_NE(PaintCell(view, 4).copy(picture), unknown.copy(picture));
+    EXPECT_EQ(PaintCell(view, 6).pixelColor(1, 40), QColor(255, 235, 59));
+    EXPECT_EQ(PaintCell(view, 7).pixelColor(1, 40), view.palette().color(QPalette::Button));
 }
 
 // The number under a cell's picture is centred, except on Nittan and System Sensor loops, where it
@@ -232,25 +257,7 @@
     for (const auto& c : cases) {
         // The protocol is printed as its number, so a failure names the case it came from.
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.Protocol) << " cell " << c.Cell);
-        Site().SetSystemType(c.Protocol);
-        Form->RefreshProtocolControls();
-        TfrmLoop& view = *View();
-        QImage image(view.CellRect(1).size(), QImage::Format_ARGB32);
-        {
-            QPainter painter(&image);
-            view.DrawCell(painter, c.Cell, image.rect());
-        }
-        // The first dark pixel of the number strip below the picture, from the left.
-        int first = -1;
-        // Scans columns from x = 1 and, in each, rows from 4 below the picture to the last but
-        // one. A pixel with lightness under 80 counts as the number's ink, and the first column
-        // holding one is kept.
-        for (int x = 1; x < image.width() - 1 && first < 0; ++x)
-            for (int y = kDeviceImageSize.height() + 4; y < image.height() - 1; ++y)
-                if (image.pixelColor(x, y).lightness() < 80) {
-                    first = x;
-                    break;
-                }
+        const int first = NumberStart(PaintCell(SwitchTo(c.Protocol), c.Cell));
         ASSERT_GE(first, 0);
         // A left-aligned number must begin 20 to 22 pixels in; a centred one begins further in,
         // past 28.
@@ -272,9 +279,7 @@
     StartWith(TSystemType::stApolloLoop);
     for (TSystemType protocol : kAllSystemTypes) {
         SCOPED_TRACE(static_cast<int>(protocol));
-        Site().SetSystemType(protocol);
-        Form->RefreshProtocolControls();
-        TDevice_Selection_Frame& palette = *View()->Device_Selection_Frame1();
+        const TDevice_Selection_Frame& palette = *SwitchTo(protocol).Device_Selection_Frame1();
         // Only Apollo is expected to use the CO version of the ionisation picture.
         const bool withCO = protocol == TSystemType::stApolloLoop;
         const QImage expected = image(PaletteIcon(protocol, kIonisationPicture, withCO));
@@ -282,8 +287,8 @@
         // shows.
         ASSERT_NE(expected, image(PaletteIcon(protocol, kIonisationPicture, !withCO)));
         int found = 0;
-        for (int i = 1; i <= TDevice_Selection_Frame::kButtonCount; ++i)
-            if (palette.ToolButton(i)->isVisibleTo(&palette) && image(palette.ToolButton(i)->icon()) == expected)
+        for (const QToolButton* button : ShownButtons(palette))
+            if (image(button->icon()) == expected)
                 ++found;
         // Exactly one visible button may show the expected picture, whichever button that is.
         EXPECT_EQ(found, 1);
@@ -328,8 +333,7 @@
     EXPECT_EQ(Device(10).DevType(), 3);
     // A sensor can be removed again.
     ASSERT_TRUE(Choose(*view.Device_Selection_Frame1(), kNotFittedType));
-    Dialogs.YesNo = {true};
-    ClickCell(view, 10);
+    EXPECT_EQ(AnswerClick(view, 10, true), TQuestions{kRemoveQuestion});
     EXPECT_EQ(Device(10).DevType(), kNotFittedType);
     // The removal raised no further message; the count is still the two refusals.
     EXPECT_EQ(Dialogs.Messages.size(), 2U);
